The text body code runs over every byte of every message, so it is the place to make faster. The tests, however, mostly feed it a few bytes. A faster version that loses a character between two blocks, or stops looking too early, could still pass them.

Please cover incoming and outgoing bodies of realistic size: transfer decoding, charset conversion, each outgoing encoding, the 998-byte line limit wherever the long line stands, and base64 line breaks. The tests should compare complete results and must not measure time. Existing checks stay as they are.

The functions under test here, BodyDecodeTransfer, BodyCharsetConvert, BodyEncode and Base64Lines, are the hot path of a mail body, because each of them has to look at every byte. The usual ways to speed up such loops are block-wise conversion, a fast path for ASCII runs and an early exit from a scan. All three tend to go wrong only when the input is longer than a block or when the deciding byte comes late.

The present cases rarely reach that situation. The rows of the decoding table hold inputs such as "SGVsbG8=" and "a=3Db", and the charset rows near the end of their table hold "\x93q\x94" and one short ISO-2022-JP sequence. These rows are good at showing which rule applies. They say little about whether the rule still holds after sixty thousand bytes.

This is a test file, so I cannot make the production code faster from here. What I can do is make a later optimisation safe by pinning the results at size. I leave out any time limit on purpose: a threshold in a unit test depends on the machine and its load, while a comparison of the complete output is deterministic and catches the mistakes that a rewrite is likely to introduce.

I need two small helpers for building the input. Repeat writes a piece a given number of times, which suits runs of one character and expected base64 lines. NumberedLines builds CR LF lines that each carry their own number, so a lost, repeated or swapped line changes the text. With 2000 lines it gives 62,890 bytes. Each line contains an equals sign and spaces, which quoted-printable has to escape, and no line contains a dot. The dot matters because BodyDecodeTransfer undoes and doubles dots at line starts, and that rule should not interfere here.

The decoding table gets two short rows before any long input. "SGVs", CR LF, "bG8=" must give "Hello", and "a=", CR LF, "b" must give "ab". None of the neighbouring rows has a line break in its input, although long encoded bodies always have them. If the long test fails, these two rows tell me at once whether the line break itself is the cause.

The long decoding test then takes the numbered text, encodes it with Base64Lines and with QpEncode, and expects BodyDecodeTransfer to return exactly the original. The third case, "8bit", passes the text through unchanged. In all three cases the encoding must be cleared afterwards. The round trip also relies on the encoders, but the table keeps checking the decoder against literal values, so matching errors on both sides are unlikely to hide.

For charset conversion the interesting point is where a block boundary falls. I use 20,000 copies of the KOI8-R byte 0xF0, which must become 20,000 times "П", and 20,000 copies of the three-byte "€", which must come back unchanged both without a label and under utf-8. A single alignment could happen to be harmless, so zero to three letters "x" go in front. With a block of 4096 bytes, for instance, the boundary then falls at different places inside the three-byte sequence.

The same test places the deciding bytes at the end. With an unlabelled text/plain body, the numbered lines followed by 0xFC must be read as Windows-1252 and end in "ü". With no content type at all, the lines followed by the ISO-2022-JP sequence must end in "日". Code that inspects only the first few kilobytes would handle the present short row "\x1b$BF|\x1b(B" correctly and would fail here.

On the outgoing side the same idea applies to the choice of encoding. Pure numbered lines must go out as 7bit with every byte unchanged, even though the whole body is far longer than 998 bytes, because the limit concerns a line and not the body. With a single "ü" after them, the body is ISO-8859-1 text. It then has to go as 8bit, base64 or quoted-printable according to BodyEncoding, so an ASCII check that gives up early would be caught.

For 8bit I compare against the exact bytes ending in 0xFC, and for base64 against Base64Lines of those bytes. For quoted-printable I compare the decoded text instead. Where the soft breaks fall is a separate question, and an exact copy of the wire form would tie the test to a column that mime_body.h does not promise.

The 998-byte limit needs two things. The present line checks that 998 letters "a" go out as 7bit, but the check just above it expects base64, to which the limit does not apply. I therefore add the direct neighbour: 999 letters "a" must give quoted-printable. I set BodyEncoding to 0 first, since it is 2 at that point, and the new check should not depend on how a wish for base64 combines with an overlong ASCII line.

The second thing is the position of the long line. A separate test puts 1500 letters "a" before, between and after 1000 numbered lines, the last time without a line end. A scan that skips the first line, stops after a block or forgets an unterminated last line would send one of these bodies as 7bit. A fourth case ends in 600 times "ü" in UTF-8, which is only 600 characters but 1200 bytes. It pins that the limit counts bytes, which is easy to lose when a scan moves from narrow to wide text.

For Base64Lines the present check on 57 bytes looks only at the size, 76. I keep it and add 58 bytes, where the result must be nineteen times "YWFh", then CR LF and "YQ==". I also add 57,000 bytes, which must give exactly 1000 full lines with 999 breaks between them and none at the end. A version that writes into a buffer of precomputed size is most likely to be wrong at these exact multiples, and comparing the text shows a misplaced break that a matching size would hide.

All expectations follow from the declarations in mime_body.h and quoted_printable.h and from the rules that the short cases already pin, so they should hold for the program as it stands. The inputs stay below a few hundred kilobytes, which should hardly slow the suite. Where several long cases share a loop, I stream a short name, the encoding or the shift instead of the input, so that a failure can be identified without reading the whole body.

@@ -17,6 +17,22 @@
 
 using WideOpt = std::optional<std::u16string>;
 
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A long ASCII text. Every line has its own number, so that a lost or swapped line shows. There
+// is no dot in it, because stored bodies double a dot at the start of a line.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + " = some words of text\r\n";
+    return out;
+}
+
 // Text conversion here depends on the process-wide local code page, so each test runs with UTF-8
 // and restores the earlier setting afterwards.
 class MimeBody : public ::testing::Test {
@@ -42,6 +58,9 @@
         {u"base64", u"text/plain", "SGVsbG8=", "Hello", true},
         {u"Quoted-Printable", u"TEXT/html", "a=3Db", "a=b", true},
         {u"base64x", u"text/plain", "SGk=", "Hi", true},
+        // Line breaks of the encoded form are not part of the text.
+        {u"base64", u"text/plain", "SGVs\r\nbG8=", "Hello", true},
+        {u"quoted-printable", u"text/plain", "a=\r\nb", "ab", true},
         {u"8bit", u"text/plain", "a=3D", "a=3D", true},
         {u"base64", u"image/png", "SGk=", "SGk=", false},
         {u"base64", std::nullopt, "SGk=", "SGk=", false},
@@ -84,6 +103,41 @@
     for (const Case& c : cases) EXPECT_EQ(BodyCharsetConvert(c.In, c.Type), c.Out) << c.In;
 }
 
+// Decoding runs over every byte of a message, so it is also checked on bodies far longer than any
+// block it may work in.
+TEST_F(MimeBody, DecodeTransferLongBodies) {
+    const std::string text = NumberedLines(2000);
+    struct Case {
+        const char16_t* Encoding;
+        std::string In;
+    } cases[] = {
+        {u"base64", Base64Lines(text)},
+        {u"quoted-printable", QpEncode(text, 76)},
+        {u"8bit", text},
+    };
+    for (const Case& c : cases) {
+        WideOpt encoding = c.Encoding;
+        EXPECT_EQ(BodyDecodeTransfer(encoding, u"text/plain", c.In), text) << StrToNarrow(c.Encoding);
+        EXPECT_FALSE(encoding.has_value()) << StrToNarrow(c.Encoding);
+    }
+}
+
+TEST_F(MimeBody, CharsetConvertLongBodies) {
+    // The shift moves the characters against any block boundary, so that some are cut by it.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string euros = lead + Repeat("€", 20000);
+        EXPECT_EQ(BodyCharsetConvert(lead + Repeat("\xF0", 20000), u"text/plain; charset=koi8-r"),
+                  lead + Repeat("П", 20000)) << shift;
+        EXPECT_EQ(BodyCharsetConvert(euros, u"text/plain; charset=utf-8"), euros) << shift;
+        EXPECT_EQ(BodyCharsetConvert(euros, u"text/plain"), euros) << shift;
+    }
+    // The bytes that decide the charset may come only at the very end.
+    const std::string ascii = NumberedLines(2000);
+    EXPECT_EQ(BodyCharsetConvert(ascii + "\xFC", u"text/plain"), ascii + "ü");
+    EXPECT_EQ(BodyCharsetConvert(ascii + "\x1b$BF|\x1b(B", std::nullopt), ascii + "日");
+}
+
 // BodyEncoding is only a wish. Pure ASCII goes out as 7bit whatever it says; for other text 2
 // gives base64, 3 gives quoted-printable, and 0 and 1 both give 8bit. "ü" is the single byte 0xFC
 // in ISO-8859-1, hence "=FC" and "/A==".
@@ -111,6 +165,29 @@
         EXPECT_EQ(b.Encoding, c.Cte) << c.Name;
         EXPECT_EQ(StrToNarrow(b.Body), c.Out) << c.Name;
     }
+}
+
+// A long body of short lines keeps the encoding asked for, and a single "ü" at its end is enough
+// to make it 8-bit text.
+TEST_F(MimeBody, EncodeLongBodies) {
+    const std::string ascii = NumberedLines(2000);
+    const std::string latin = ascii + "\xFC";
+    MimeOptions o;
+    o.BodyEncoding = 1;
+    EncodedBody b = BodyEncode(W(ascii), o);
+    EXPECT_EQ(b.Encoding, u"7bit");
+    EXPECT_EQ(StrToNarrow(b.Body), ascii);
+    b = BodyEncode(W(ascii + "ü"), o);
+    EXPECT_EQ(b.Encoding, u"8bit");
+    EXPECT_EQ(StrToNarrow(b.Body), latin);
+    o.BodyEncoding = 2;
+    b = BodyEncode(W(ascii + "ü"), o);
+    EXPECT_EQ(b.Encoding, u"base64");
+    EXPECT_EQ(StrToNarrow(b.Body), Base64Lines(latin));
+    o.BodyEncoding = 3;
+    b = BodyEncode(W(ascii + "ü"), o);
+    EXPECT_EQ(b.Encoding, u"quoted-printable");
+    EXPECT_EQ(QpDecode(StrToNarrow(b.Body)), latin);
 }
 
 // A line over 998 bytes (a long link, a long quoted line) goes out
@@ -146,6 +223,32 @@
     EXPECT_EQ(BodyEncode(W(line + " ü"), o).Encoding, u"base64");
     // Exactly 998 bytes is still allowed, so the limit is tested from both sides.
     EXPECT_EQ(BodyEncode(W(std::string(998, 'a')), o).Encoding, u"7bit");
+    o.BodyEncoding = 0;
+    EXPECT_EQ(BodyEncode(W(std::string(999, 'a')), o).Encoding, u"quoted-printable");
+}
+
+// One long line is found wherever it stands in a long body.
+TEST_F(MimeBody, LongLineAnywhereInLongBody) {
+    const std::string lines = NumberedLines(1000);
+    const std::string line(1500, 'a');
+    const struct {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"first", line + "\r\n" + lines},
+        {"middle", lines + line + "\r\n" + lines},
+        {"last, without a line end", lines + line},
+        // 600 characters, but 1200 bytes in UTF-8.
+        {"bytes count, not characters", lines + Repeat("ü", 600)},
+    };
+    MimeOptions o;
+    o.BodyEncoding = 0;
+    o.BodyCharset = u"UTF-8";
+    for (const auto& c : cases) {
+        const EncodedBody b = BodyEncode(W(c.Text), o);
+        EXPECT_EQ(b.Encoding, u"quoted-printable") << c.Name;
+        EXPECT_EQ(QpDecode(StrToNarrow(b.Body)), c.Text) << c.Name;
+    }
 }
 
 TEST_F(MimeBody, Base64LinesOf76) {
@@ -158,6 +261,10 @@
     EXPECT_EQ(Base64Lines(""), "");
     // 57 bytes fill one line exactly, and no break or empty line may follow.
     EXPECT_EQ(Base64Lines(std::string(57, 'a')).size(), 76u);
+    // One byte more starts a second line, and 1000 full lines have 999 breaks.
+    const std::string full = Repeat("YWFh", 19);
+    EXPECT_EQ(Base64Lines(std::string(58, 'a')), full + "\r\nYQ==");
+    EXPECT_EQ(Base64Lines(std::string(57 * 1000, 'a')), Repeat(full + "\r\n", 999) + full);
 }
 
 }  // namespace
